Opening a file can hang for good in ShareLock::acquire. The wait for the file's gate has no limit, so a process stopped while it holds the gate blocks every later open of that file that takes part in the sharing check. A failed open also relies on closing its descriptor to end its locks, and a child forked at that moment keeps them alive. The wait should end after about two seconds with ERROR_TIMEOUT, and an open that fails after taking the gate should leave neither the gate nor a share record behind. Compatible opens must still succeed, and the lock file's layout must stay as it is.

The gate is byte +0 of a file's slot, and it makes the check and the record one step. Today acquire takes it with lock_byte and `wait` set to true, which means F_OFD_SETLKW, repeated on EINTR. Nothing limits that wait. Normally this is harmless, because the holder needs the gate for only a few system calls.

The trouble starts when the holder does not get through those calls. If a signal or a debugger stops a process between taking the gate and dropping it, the lock stays, because the process is still alive and its descriptor is still open. Any other open that needs the same gate then sleeps in the kernel until somebody resumes or kills that process. The documentation of CreateFileW says that the open never blocks, so a caller has no reason to expect this.

There is a second way to the same hang. The present comment says that closing `fd` on any return below ends the gate lock with the others. That holds only while `fd` is the last descriptor of its open file description. If another thread forks while acquire is running, the child has a copy of the descriptor, and O_CLOEXEC helps only once the child calls exec. The success path unlocks the gate explicitly, which works on the shared description, but a failure return only closes the parent's copy. The child then keeps the gate until it execs or exits.

For the wait, I try the lock without blocking and sleep between tries until a deadline. An alarm signal around F_OFD_SETLKW would be the other way to bound it, but lock_byte restarts on EINTR, and a library has no business taking over a process-wide signal. Giving up the gate and recording first, checking afterwards, would avoid the wait altogether. However, two conflicting opens at the same moment could then both be refused, where today one of them wins.

The pauses start at 50 microseconds and double up to 5 milliseconds, so ordinary contention costs little and a long wait does not keep the processor busy. The limit of 2000 milliseconds is a judgement: it is far more than a few system calls need, even on a loaded device, and still short enough for a user to get an answer. I measure it with steady_clock, so that setting the device's clock neither shortens nor extends it. The deadline is looked at only after a failed try, so a gate that becomes free during the last pause is still taken.

When time runs out I return ERROR_TIMEOUT. ERROR_SHARING_VIOLATION would be tempting, since callers already know it, but it would claim a conflict that nobody has established. The declaration of acquire allows for the error that kept the check from being made, and this is exactly such a case. The caller in the file-opening code probably passes the code on as the last error; that still has to be checked, along with any code that treats unknown errors specially. Errors of the lock call other than EAGAIN and EACCES, the two that mean the lock is taken, still go through error_from_errno at once.

To drop the gate on every return, I put it into a small class, Gate, whose destructor unlocks the byte if take() succeeded. The object is declared after `fd`, so it is destroyed first and the descriptor is still open at that point. On success `fd` is moved into `out`, but the descriptor number stays the same and stays open, so the destructor works there too. The records are all in place before the gate opens, as they are now. The return value is computed before the destructor runs, so the unlock cannot disturb an errno that is still needed.

The records need the same care on one path. If a later F_RDLCK fails, the earlier ones have already been taken, and the present code leaves them to the close of `fd`. With a forked child they would outlive the failed open and oppose other handles on behalf of a handle that never existed. I therefore save the error and unlock the bytes that apply before returning. Unlocking a byte that was never locked does nothing, so the loop need not know how far the recording got. The bytes are in ascending order, so each unlock takes a byte from the front of a merged range and never splits one.

Take a process stopped with the gate of some file held, and a second process that opens the file with GENERIC_READ and FILE_SHARE_READ. Under the present lines the second process waits for as long as the first is stopped. Under the new lines it tries, pauses for 50, 100, 200 microseconds and so on, and returns ERROR_TIMEOUT after about two seconds. If the first process resumes after 100 milliseconds, the second gets the gate at its next try, at most about 5 milliseconds later, and goes on to its check.

The same access and share mode also show the second case. That handle records +1 (reading) and +4 (no writing). Suppose +1 succeeds, +4 fails with ENOLCK, and a child was forked in between. Today the parent returns the error while the child keeps both the gate and +1, so the next open waits on the gate. With the change, both +1 and +4 are unlocked and then the gate is, whatever the child does with its copy.

The offsets and lock types do not change, so a process still running the present code works together with one running the new code. What changes in the scheme is who waits and for how long, and the comment at the top has to say so, including why closing the descriptor is not enough. The comment beside the old gate call becomes false and has to go.

A test can hold the gate without knowing the slot: it opens "/ce-share-locks" itself and puts an OFD write lock on the whole range. An open should then return ERROR_TIMEOUT after roughly two seconds, and succeed once the lock is dropped. A second case drops the lock after 100 milliseconds from another thread and expects ERROR_SUCCESS well before the limit. The fork window is too narrow to hit reliably from outside, so that part rests on reading the code.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "ce/errors.h"
 #include "ce/files.h"
@@ -24,7 +27,8 @@
 // Each file (device and inode number) owns eight bytes of the lock file, at
 // an offset derived from its identity:
 //   +0 gate        write-locked only while one open checks and records
-//                  itself, so that the check and the record are one step
+//                  itself, so that the check and the record are one step;
+//                  other opens wait for it, for kGateWait at most
 //   +1 reading     read-locked by every handle with read access
 //   +2 writing     read-locked by every handle with write access
 //   +3 no reading  read-locked by every handle that does not share reading
@@ -33,6 +37,16 @@
 // handle: read access is opposed by +3, write access by +4, not sharing
 // reading by +1, not sharing writing by +2. Read locks never conflict among
 // themselves, so any number of compatible handles record side by side.
+//
+// The gate is held for a few system calls only, unless its holder is stopped
+// (by a signal or a debugger) in between. An open that cannot have the gate
+// within kGateWait fails with ERROR_TIMEOUT: without the gate it can neither
+// check nor record itself.
+//
+// An open that fails unlocks what it has locked and does not leave that to
+// the close of its descriptor: a child that another thread forks meanwhile
+// has the same open file description, and would keep the locks until it
+// execs or ends.
 //
 // Two files share bytes only when their 57-bit slot numbers collide; that
 // would show as a needless sharing violation, never as a missed one.
@@ -48,6 +62,11 @@
 constexpr off_t kNoReading = 3;
 constexpr off_t kNoWriting = 4;
 
+// How long an open waits for a gate, and its pauses between two tries.
+constexpr std::chrono::milliseconds kGateWait{2000};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15u;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -60,6 +79,38 @@
     uint64_t slot = mix(mix(static_cast<uint64_t>(device)) ^ static_cast<uint64_t>(inode)) >> 7;
     return static_cast<off_t>(slot << 3);
 }
+
+// The gate of one file: held from a successful take() to the end of the scope.
+class Gate {
+  public:
+    Gate(int fd, off_t slot) : fd_(fd), at_(slot + kGate) {}
+    ~Gate() {
+        if (held_) lock_byte(fd_, F_UNLCK, at_, false);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // ERROR_SUCCESS once the gate is held, ERROR_TIMEOUT when another open
+    // keeps it for longer than kGateWait, or the error of the lock call.
+    DWORD take() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kGateWait;
+        std::chrono::microseconds delay = kFirstPause;
+        while (!lock_byte(fd_, F_WRLCK, at_, false)) {
+            if (errno != EAGAIN && errno != EACCES) return error_from_errno(errno);
+            if (Clock::now() >= deadline) return ERROR_TIMEOUT;
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, kLongestPause);
+        }
+        held_ = true;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    int fd_;
+    off_t at_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +128,10 @@
     fchmod(fd.get(), 0666);
 
     const off_t slot = slot_of(device, inode);
-    // Closing `fd` on any return below ends the gate lock with the others.
-    if (!lock_byte(fd.get(), F_WRLCK, slot + kGate, true)) return error_from_errno(errno);
+    // Declared after `fd`, so that any return below drops the gate while the
+    // descriptor is still open.
+    Gate gate{fd.get(), slot};
+    if (const DWORD error = gate.take(); error != ERROR_SUCCESS) return error;
 
     const struct {
         bool applies;
@@ -105,11 +158,16 @@
         {!shares_reading, kNoReading},
         {!shares_writing, kNoWriting},
     };
-    for (const auto& r : records)
-        if (r.applies && !lock_byte(fd.get(), F_RDLCK, slot + r.byte, false))
-            return error_from_errno(errno);
+    for (const auto& r : records) {
+        if (!r.applies || lock_byte(fd.get(), F_RDLCK, slot + r.byte, false)) continue;
+        const DWORD error = error_from_errno(errno);
+        // Take back the records already made; unlocking the others does nothing.
+        for (const auto& made : records)
+            if (made.applies) lock_byte(fd.get(), F_UNLCK, slot + made.byte, false);
+        return error;
+    }
 
-    lock_byte(fd.get(), F_UNLCK, slot + kGate, false);
+    // The records are in place before `gate` drops its lock on return.
     out.fd_ = std::move(fd);
     return ERROR_SUCCESS;
 }
